The SpawnPointChooser tests pass for behaviour they are meant to rule out. A chooser that always returns the centre of the area passes the area case, and one that ignores the scale along z when collecting passes the collection case. Stale contents in a reused buffer, the area of the wrong candidate, and a fallback that breaks ties by coordinate or ignores which enemy is nearest also go unnoticed. Tighten these cases so that such mistakes fail, with every existing expectation still enforced and the chooser itself left alone. Soldiers respawning in wrong places should show up here first.

The weakness is in what these cases assert, not in the chooser. Several expectations hold for the right behaviour and for an obviously wrong one alike, so a regression in respawning could get through. I want each case to separate the two, using only rules that the header and the existing expectations already state. If a new check fails, the chooser has then broken a documented rule, and the test has not invented one.

The area case is the clearest example. It draws 200 places from a single point at (10, 5, 10) with width 4 and depth 2, and asserts that x is within 2 of the centre, z is within 1, and y is 5.1. A chooser that always returned (10, 5.1, 10) would satisfy all three. The header promises a random place within the area, so I record the lowest and highest x and z over the loop. I then expect x to pass both 9 and 11, and z to pass both 9.5 and 10.5. For the constant chooser the recorded values all stay at 10, and all four new expectations fail. The x thresholds also catch depth being applied along x, because half the depth is only 1.

Random tests must not be flaky. The generator is seeded with 7, so a run is repeatable, and the thresholds are generous. If places are spread uniformly over the area, a quarter of them fall beyond each threshold, and the chance that 200 draws all miss one is about 0.75 to the power of 200, which is negligible. I prefer this to demanding values close to the edge, which would tie the test to one particular random sequence.

With a single candidate, the area case also cannot tell whose width and depth are used. I add two candidates: one at the origin with a 10 by 10 area, next to the enemy, and one at x = 100 with a 4 by 2 area. The far one must win, because it is the only one at least 20 m away. If the rejected candidate's area were used, offsets could reach 5 m, and the bounds of 2 and 1 would catch that. I keep the rejected area small enough that no place in it is 20 m from the enemy, so the outcome does not depend on whether distance is measured from the point or from a place around it.

The collection case checks width but never depth, and checks the position of the nested point only. The first point sits at x = 100 with depth 2. The nested one has width 2 from 4 times 0.5, so by the same rule its depth is 1. For the reused buffer only the size is asserted, so shrinking five old entries to two without overwriting them would pass. I compare each entry's x position, width and depth with the freshly returned list. The size check becomes an assertion, because indexing after a wrong size would be unsafe.

In the fallback case, the tied points at 15 and -15 are listed with 15 first, and 15 is expected. A rule that prefers the larger x gives the same answer. With the pair swapped, the earlier point is -15, so the correct result is now -15, while the coordinate rule still gives 15.

The fallback also has just one enemy, so the nearest enemy, the farthest enemy and the summed distance all rank the points alike. With enemies at x = 0 and x = 18, the point at -8 has distances 8 and 26, and the point at 9 has 9 and 9. Ranking by nearest enemy picks 9, while ranking by sum or by farthest enemy picks -8. Listing -8 first means that simply returning the first candidate fails too.

For the lone soldier, three distinct x values are counted, but not which ones. The areas there have zero size, so the values are exact, and I compare with the set of -15, 0 and 15, which still implies the count. Finally, the test relies on other headers for std::abs and std::vector, so I include cmath and vector directly, along with algorithm for the minimum and maximum.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/soldier/SpawnPointChooser.h"
@@ -23,18 +26,43 @@
   EXPECT_FLOAT_EQ(points[0].width, 4);
   EXPECT_FLOAT_EQ(points[1].position.x, 104);  // parent scale 4 stretches the offset
   EXPECT_FLOAT_EQ(points[1].width, 2);
+  EXPECT_FLOAT_EQ(points[0].position.x, 100);
+  EXPECT_FLOAT_EQ(points[0].depth, 2);
+  EXPECT_FLOAT_EQ(points[1].depth, 1);  // parent depth 2 times its own 0.5
   std::vector<SpawnPoint> reused(5);  // a buffer from an earlier search
   SpawnPointChooser::Collect(group.transform(), &reused);
-  EXPECT_EQ(reused.size(), 2u);
+  ASSERT_EQ(reused.size(), 2u);
+  for (std::size_t i = 0; i < reused.size(); ++i) {  // nothing of the old contents is left
+    EXPECT_FLOAT_EQ(reused[i].position.x, points[i].position.x);
+    EXPECT_FLOAT_EQ(reused[i].width, points[i].width);
+    EXPECT_FLOAT_EQ(reused[i].depth, points[i].depth);
+  }
 }
 
 TEST(SpawnPointChooser, AreaOffsetsStayInsideTheScaledArea) {
   engine::Random r(7);
+  float minX = 10, maxX = 10, minZ = 10, maxZ = 10;
   for (int i = 0; i < 200; ++i) {
     const Vec3 p = SpawnPointChooser::Choose({{{10, 5, 10}, 4, 2}}, {{11, 5, 10}}, 2, 20, r);
     ASSERT_LE(std::abs(p.x - 10), 2.0f);
     ASSERT_LE(std::abs(p.z - 10), 1.0f);
     ASSERT_FLOAT_EQ(p.y, 5.1f);  // a single point is used whatever the enemy distance
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+  }
+  // The places spread to both sides, more than half way to each edge.
+  EXPECT_LT(minX, 9.0f);
+  EXPECT_GT(maxX, 11.0f);
+  EXPECT_LT(minZ, 9.5f);
+  EXPECT_GT(maxZ, 10.5f);
+  // The area is that of the chosen point, not of the larger one near the enemy.
+  const std::vector<SpawnPoint> two = {{{0, 0, 0}, 10, 10}, {{100, 0, 0}, 4, 2}};
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 p = SpawnPointChooser::Choose(two, {{0, 0, 0}}, 3, 20, r);
+    ASSERT_LE(std::abs(p.x - 100), 2.0f);
+    ASSERT_LE(std::abs(p.z), 1.0f);
   }
 }
 
@@ -49,10 +77,18 @@
   const std::vector<SpawnPoint> near = {{{0, 0, 0}, 0, 0}, {{15, 0, 0}, 0, 0}, {{-15, 0, 0}, 0, 0}};
   for (int i = 0; i < 50; ++i)
     EXPECT_FLOAT_EQ(SpawnPointChooser::Choose(near, {{0, 0, 0}}, 3, 20, r).x, 15);
+  // The tied pair swapped: the order decides, not the coordinate.
+  const std::vector<SpawnPoint> swapped = {{{0, 0, 0}, 0, 0}, {{-15, 0, 0}, 0, 0}, {{15, 0, 0}, 0, 0}};
+  for (int i = 0; i < 50; ++i)
+    EXPECT_FLOAT_EQ(SpawnPointChooser::Choose(swapped, {{0, 0, 0}}, 3, 20, r).x, -15);
+  // Only the nearest enemy counts: 9 m from both beats 8 m from one and 26 m from the other.
+  const std::vector<SpawnPoint> between = {{{-8, 0, 0}, 0, 0}, {{9, 0, 0}, 0, 0}};
+  for (int i = 0; i < 50; ++i)
+    EXPECT_FLOAT_EQ(SpawnPointChooser::Choose(between, {{0, 0, 0}, {18, 0, 0}}, 3, 20, r).x, 9);
   // A lone soldier ignores distances: every point turns up.
   std::set<float> seen;
   for (int i = 0; i < 200; ++i) seen.insert(SpawnPointChooser::Choose(near, {{0, 0, 0}}, 1, 20, r).x);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::set<float>{-15, 0, 15}));
 }
 
 TEST(SpawnPointChooser, PicksAmongEveryFarPointAndNoNearOne) {
